The bundled fill level test should prove what a step budget means to a player, beyond checking that the number in the level file adds up. Today the slack is only arithmetic: nothing shows that a level with slack can still be won after a wasted fill, or that one without slack cannot. Nor does anything show that a budget one step below the fewest fills is lost. The shortest solution should also be played through the level state that the game itself keeps, and must agree with the test's own replay. The existing checks stay.

The header comment promises two things about each bundled level: that its budget is the proven fewest fills plus a slack, and that the first level uses that slack to forgive one wasted fill. The first promise is tested as a sum. The second exists only as the meaning of the `slack` field, which is described as the budget minus the fewest fills. A player experiences the second one, so I want it tested by playing.

The present replay starts `remain` at `level.maxStep`, walks the shortest solution and asks `JudgeBoard` for the verdict after each fill. It expects `Continue` until the last fill and `Win` there. That is a sound check, but it follows a single line of play, the perfect one. A `Lose` verdict is never expected anywhere in it, and a step of slack is never spent.

Take a level whose fewest fills are 2 and whose slack is 1, so its budget is 3. The present loop sees `remain` go from 3 to 2 to 1, gets `Continue` and then `Win`, and stops with one step unused. Nothing shows what that step is good for. For a level with 6 fewest fills and no slack, the loop ends on `Win` with `remain` at 0, and again nothing shows that a budget of 5 would have lost.

There is a second, smaller gap. The loop keeps its own `board` and its own `remain`, although the game has `fill::LevelState`, `fill::StartState` and `fill::ApplyMove` for this, and `FillGame` keeps such a state as the truth of a level. The test's replay can therefore be right while the state that the game shows goes another way. I want both to run side by side and agree after every fill.

I could replace the test's own replay with `ApplyMove` altogether. I prefer to keep it, because two independent replays that must match say more than one, and because no present check then has to go. Inside the loop I apply the same move to a `state` copied from `start`. I then require that the move was spent, that its outcome equals the verdict just judged, and that `state.board` and `state.remainStep` equal `board` and `remain`. After the loop, `remain` must equal the slack of the level's row, which says directly how many steps a perfect player has left.

For the other lines of play I need only the list of verdicts, so a helper, `Verdicts`, plays a list of moves on a state and collects the outcomes. It stops at the first move that costs no step. This matters because a click on a hole, or on a cell that already has the colour, is free. Without the stop, such a click could pass for a wasted fill and make the slack look useful when it is not. A list shorter than the moves simply fails to match the expected one, which `EndsAtLast` builds as all `Continue` with a given final verdict.

The losing case takes `start`, sets `remainStep` to one less than the length of the solution, and plays every fill but the last. Each earlier fill leaves a step in hand and the board is not yet won, so the expected verdicts are `Continue` up to the final one, which is `Lose`. With 6 fewest fills that is four times `Continue` and then `Lose`; with 2 it is a single `Lose`. I set `remainStep` directly instead of passing a negative `extraSteps` to `StartState`, since that parameter is described as steps on top of the budget and I do not want to rely on what it does below zero.

A level that is won by a single fill has no such smaller budget: the parser accepts no budget under `kMinSteps`, which is 1, and there would be no fill left to play. I therefore guard this case with `solution.size() > 1`. The guard also keeps `EndsAtLast` from calling `back()` on an empty vector.

The wasted fill needs more care, because an arbitrary extra fill can change regions that the solution depends on. Demanding that every possible mistake be forgiven would be a stronger promise than the header makes. What I check is that there is some extra fill, at some point of the shortest solution, after which the remaining fills still win. `ForgivesAWastedFill` tries each position before a fill of the solution, each cell and each palette colour, and accepts only when every move is spent and `Win` comes at the very last one.

Such a fill is normally easy to find. Just before the last fill, all cells that lack the final colour form one region, since one fill finishes the board. Pouring a third colour of the palette on that region changes nothing about its shape, so the last fill still wins, one step later. Where there is no third colour, pouring the region's own colour on a neighbouring final-colour area only enlarges the region, and the last fill still covers it. Holes that cut a board into single-colour islands could rule out both, but a level like that would not keep the promise of its slack, so a failure would be right.

The same function answers for levels without slack. With a budget of exactly the fewest fills, that many spent fills bring `remainStep` to 0, so the verdict at that point is either `Win` or `Lose` and cannot be `Continue`. The expected list, which is one fill longer, still wants `Continue` there, so the result is false. I can therefore compare the function with `GetParam().slack > 0` for every row, without skipping any. With a budget of 3 and a shortest solution of 2, the accepted list is `Continue`, `Continue`, `Win`, and the win comes as the last step is spent.

These checks belong in the existing test and not in new parameterised ones, because they all need `best.moves`, and a separate test would have to run the exact search again for every level. The search for a wasted fill is small next to that: positions times 64 cells times the colours on the board, each a short replay.

Besides that, the file needs the header of the level state and `<cstddef>` for the insertion offset, and two comments should say what is now proven. The `slack` comment gains the player's meaning, and the header comment names the three ways in which a level is played. A wrong slack, a change in how steps are counted or a disagreement between the two replays would each fail with a check that points to the cause.

@@ -1,10 +1,13 @@
 // The fill levels shipped with the game: each fills the whole board of the build, uses only
 // palette colours, and its step budget is the proven fewest fills plus the slack the level
-// means to give (the first level forgives one wasted fill; the others give none).
+// means to give (the first level forgives one wasted fill; the others give none). The budget is
+// also played out in the level state the game keeps: the fewest fills win, one step fewer than
+// that loses, and one wasted fill is forgiven exactly where the level has slack.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "game/fill/fill_game_class_data.h"
+#include "game/fill/fill_level_state.h"
 #include "game/fill/fill_palette.h"
 #include "game/fill/fill_rules.h"
 #include "game/fill/fill_solver.h"
@@ -24,7 +28,7 @@
 struct BundledLevel {
     const char* file;
     int fewestFills;  // proven by the solver; the test proves it again
-    int slack;        // budget minus the fewest fills
+    int slack;        // budget minus the fewest fills; above 0 a wasted fill is forgiven
 };
 void PrintTo(const BundledLevel& c, std::ostream* os) {
     *os << c.file;
@@ -47,6 +51,44 @@
             ++changed;
         }
     return changed;
+}
+
+// The verdict after each of `moves`, played in turn from `state` by the game's own ApplyMove.
+// Stops at a move that costs no step, so a free click never passes for a fill.
+std::vector<fill::FillOutcome> Verdicts(fill::LevelState state,
+                                        const std::vector<fill::FillMove>& moves) {
+    std::vector<fill::FillOutcome> verdicts;
+    for (const fill::FillMove& move : moves) {
+        const fill::MoveResult played = fill::ApplyMove(state, move);
+        if (!played.spent) break;
+        verdicts.push_back(played.outcome);
+        state = played.after;
+    }
+    return verdicts;
+}
+
+// The verdicts of `fills` fills (at least one) where play goes on until the last, which is `last`.
+std::vector<fill::FillOutcome> EndsAtLast(std::size_t fills, fill::FillOutcome last) {
+    std::vector<fill::FillOutcome> verdicts(fills, fill::FillOutcome::Continue);
+    verdicts.back() = last;
+    return verdicts;
+}
+
+// Whether a player on the way of `solution` can waste a fill and still win from `start`: some
+// extra fill, put in before one of the solution's, only makes the win come one fill later.
+bool ForgivesAWastedFill(const fill::LevelState& start, const std::vector<fill::FillMove>& solution,
+                         const std::vector<int>& palette) {
+    const std::vector<fill::FillOutcome> wonLater =
+        EndsAtLast(solution.size() + 1, fill::FillOutcome::Win);
+    for (std::size_t at = 0; at < solution.size(); ++at)
+        for (int cell = 0; cell < kFillBoardWidth * kFillBoardHeight; ++cell)
+            for (int color : palette) {
+                std::vector<fill::FillMove> moves = solution;
+                moves.insert(moves.begin() + static_cast<std::ptrdiff_t>(at),
+                             fill::FillMove{cell, color});
+                if (Verdicts(start, moves) == wonLater) return true;
+            }
+    return false;
 }
 
 class BundledLevelTest : public testing::TestWithParam<BundledLevel> {};
@@ -84,6 +126,10 @@
     // The shortest sequence wins under the game's own rules, and only at its last fill.
     std::vector<int> board = level.gridData;
     int remain = level.maxStep;
+    // The level state the game keeps goes the same way, fill by fill.
+    const fill::LevelState start =
+        fill::StartState(level, kFillBoardWidth, kFillBoardHeight, 0);
+    fill::LevelState state = start;
     const auto& solution = best.moves;
     for (std::size_t i = 0; i < solution.size(); ++i) {
         const fill::FillMove move = solution[i];
@@ -95,7 +141,27 @@
         EXPECT_EQ(outcome,
                   i + 1 == solution.size() ? fill::FillOutcome::Win : fill::FillOutcome::Continue)
             << "after move " << i;
+        const fill::MoveResult played = fill::ApplyMove(state, move);
+        EXPECT_TRUE(played.spent) << "move " << i;
+        EXPECT_EQ(played.outcome, outcome) << "move " << i;
+        state = played.after;
+        EXPECT_EQ(state.board, board) << "move " << i;
+        EXPECT_EQ(state.remainStep, remain) << "move " << i;
     }
+    EXPECT_EQ(remain, GetParam().slack);
+
+    // With one step fewer than the fewest fills, the same fills run out of steps and lose. (A
+    // level won by one fill has no smaller budget.)
+    if (solution.size() > 1) {
+        const std::vector<fill::FillMove> affordable(solution.begin(), solution.end() - 1);
+        fill::LevelState tight = start;
+        tight.remainStep = static_cast<int>(affordable.size());
+        EXPECT_EQ(Verdicts(tight, affordable),
+                  EndsAtLast(affordable.size(), fill::FillOutcome::Lose));
+    }
+
+    EXPECT_EQ(ForgivesAWastedFill(start, solution, palette), GetParam().slack > 0)
+        << "a wasted fill must be forgiven exactly when the level has slack";
 }
 
 const std::vector<BundledLevel> kBundledLevels = {
